The countdown label of the rewarded view should agree with the display time. With a `displayDuration` that is not a whole number, the label starts at a rounded value, can read 0, and runs on for part of a second after the close button has appeared. Late frames also push it behind, even for whole durations. The label should show the seconds left rounded up, stay in step with real time when frames are late, and be empty once the close button is offered. Whole durations on punctual frames should read as they do today.

A showing runs two routines that are started one after the other in `Show()` with the same `settings_.displayDuration`. One is the chain of `DelayedDisplayCountDown` steps that writes the label. The other is a single wait that ends the display time and calls `PrepareButtonsAfterDisplayingRBV`. The player reads the label as a statement about when that wait ends, but nothing in the countdown makes this true unless the duration is whole and the frames are punctual.

There are two separate causes. First, every step waits exactly one second and then subtracts exactly 1 from `val`, so the chain always lasts a whole number of seconds. Second, the text is `val` formatted with `{0:F0}`, which rounds to the nearest whole number, half away from zero. With a fraction below one half it therefore rounds down, and the final step can read 0 while there is still time left.

Take a duration of 2.4 with the close button enabled. Today the label reads 2 for the first second, then `next` is 1.4 and it reads 1. After that `next` is 0.4, which is still above 0, so a third step shows 0 from second 2 to second 3. The close button appears at 2.4, so for 0.6 seconds the player sees a 0 beside a button that is already usable.

Late frames cause the other drift. A routine resumes in the first frame at or after its due time, and the next step starts its full second from that frame. With a duration of 5 and frames 0.3 seconds apart, the steps wake at 1.2, 2.4, 3.6, 4.8 and 6.0, while the display time ends in the frame at 5.1. The label still reads 1 for 0.9 seconds after the close button appears, because each step discards the overshoot of the one before it.

I want one rule for the text: the time left, rounded up. A duration of 5 then still reads 5, 4, 3, 2, 1, the last second always reads 1, and a 0 never appears. Rounding down would show 0 during the last second, and rounding to nearest is what causes the present trouble. The alternative of keeping full seconds at the start and shortening the last step would also end on time, but the label would then read 2 when only 1.4 seconds remain and keep that number until 0.4 remain.

It follows that each step should wait until the number changes instead of for a fixed second. For 2.4 the number is 3, and it falls to 2 when 2 seconds are left, so the first wait is 0.4. For a whole value such as 2, the wait is 1. I put both calculations into small functions in an anonymous namespace, because they depend only on the time left.

For late frames, a step can read the real clock before and after its wait and subtract what actually passed. In the 0.3-second example the first step wakes at 1.2 with 3.8 left, shows 4 and waits 0.8. It wakes at 2.1 with 2.9 left, shows 3 and waits 0.9, and the next wake is at 3.0 with 2 left. The step after that wakes at 4.2, shows 1 and is due at 5.0, so it falls in the frame at 5.1 together with the end of the display time. A long hitch skips numbers, which is right, because those seconds are gone.

Storing an absolute end time in the object would also work, but it needs a new member in the class declaration. Passing the time left as `val` from step to step needs none and keeps the routine's parameter as it is. It also keeps the chain of new routines, so `crtDDCD_` still names the latest step and `Destroy()` can stop it as before.

I do not want to merge the two routines into one. The comment in `Show()` says that the label is optional and that the separate wait ends the display time without it. If the reward depended on the label's chain, then a missing or destroyed label could hold the reward back. Keeping the routines separate also leaves the order in which they are started unchanged.

Rounding up is sensitive to tiny errors. Waits may end slightly early, since clock comparisons allow `kClockTolerance`, which is 1e-5 seconds. A step of the 5-second count could then wake with 4.00001 left, and a plain ceiling would show 5 again. The time left is also carried as a float, which adds its own rounding. I therefore let a value up to a hundred tolerances, one millisecond, above a whole number count as that number. The wait is still computed from the unrounded time left, so this allowance does not accumulate.

The same float rounding could make the last step due a few microseconds after the display time, which at an unlucky moment means one frame later. To make the agreement definite, the branch of `PrepareButtonsAfterDisplayingRBV` that offers the close button also stops any countdown step still waiting and empties the label. The automatic reward branch returns before that, so there the label still keeps whatever text it had when the view is hidden, as the declaration of `Destroy()` promises.

A step that finds no time left empties the label and ends without waiting. That gives the chain a single place where the count finishes, and it also covers a duration of 0, which today shows 0 for a second. In that case the routine has already ended when its handle is stored in `crtDDCD_`. This is harmless, because stopping a routine that has ended does nothing. After a wait I still look the label up again, and if it is gone, the chain stops there as it does now.

For a whole duration on punctual frames nothing visible should change. With 5, each step wakes after a second with 4, 3, 2 and 1 left, and the texts and their times are the ones the label has today. The moment of the reward does not move for any duration, because the single wait still receives the same value. Only the label changes, and it does so for fractional durations, for a duration of 0 or below, and after late frames.

Tests should pin down the cases where the two versions differ. With 2.4 and the close button enabled, the label should read 3 at the start, 2 after 0.4 seconds, 1 after 1.4 and be empty at 2.4, in the same frame in which the close button appears. With 5 and frames of 0.3 seconds, it should read 4 at 1.2, 3 at 2.1, and be empty at 5.1. A run with 5 in one-second frames should keep the sequence of today.

@@ -1,15 +1,40 @@
 /*
  * Runs one timed showing with two routines side by side: a countdown that only writes the label,
- * and a single wait that ends the display time. That wait either grants the reward or swaps the
+ * and a single wait that ends the display time. The label shows the seconds left of that same time,
+ * rounded up, so its numbers run out when the wait ends. That wait either grants the reward or swaps the
  * skip button for the close button. Skipping and rewarding each record the outcome in rewarded_,
  * invoke their event and then call Destroy(), which hides the view and stops both routines.
  */
 #include "SelfAdRewardBasedVideo.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/Engine.hpp"
 #include "platform/NumberFormat.hpp"
+#include "platform/Time.hpp"
 
 namespace verdel {
+
+namespace {
+
+// How far above a whole number of seconds the time left may lie and still count as that number. A wait may
+// end up to kClockTolerance early, and the time left is handed from step to step as a float; without this
+// allowance 4.00001 seconds would read 5.
+constexpr double kWholeSecondTolerance = 100 * platform::kClockTolerance;
+
+// The number the label shows for the time left: rounded up, so the last second reads 1. For example,
+// 2.4 gives 3 and 2 gives 2. 0 means that the time is up.
+double NumberForTimeLeft(double secondsLeft) {
+    return std::max(0.0, std::ceil(secondsLeft - kWholeSecondTolerance));
+}
+
+// How long that number stays right: 0.4 seconds for 2.4, a whole second for 2.
+double TimeUntilNextNumber(double secondsLeft) {
+    return secondsLeft - (NumberForTimeLeft(secondsLeft) - 1);
+}
+
+}  // namespace
 
 void SelfAdRewardBasedVideo::OnStart() {
     if (platform::Image* holder = settings_.imageHolder.get()) {
@@ -39,7 +64,8 @@
     UpdateRBVContent(true);
     PrepareButtonsForDisplayingRBV();
     // The label is optional: without it the countdown is left out, and the separate wait below
-    // still ends the display time.
+    // still ends the display time. Both start at the same moment with the same duration, so the numbers
+    // run out when the wait does.
     if (settings_.txtCountdown) crtDDCD_ = StartRoutine(DelayedDisplayCountDown(settings_.displayDuration));
     crtDPBAD_ = StartRoutine(DelayedPrepareButtonsAfterDisplayingRBV(settings_.displayDuration));
 }
@@ -99,22 +125,34 @@
     }
     SetShown(settings_.btnSkip, false);
     SetShown(settings_.btnClose, true);
+    // The countdown's last step is due at this same moment, but rounding may put it a frame later. No
+    // number may stand beside the close button, so the count ends here in any case.
+    if (crtDDCD_) StopRoutine(crtDDCD_);
+    crtDDCD_ = {};
+    if (platform::Text* label = settings_.txtCountdown.get()) label->SetText("");
 }
 
-// With 5 the label reads 5, 4, 3, 2, 1 for a second each and is emptied when next reaches 0. Each
-// step is a new routine whose handle replaces the last one in crtDDCD_, so Destroy() stops the
-// step that is waiting.
+// `val` is the time left. With 5 the label reads 5, 4, 3, 2, 1 for a second each; with 2.4 it reads 3 for
+// 0.4 seconds, then 2 and 1 for a second each. The step that finds no time left empties it and ends
+// without a wait. Each step is a new routine whose handle replaces the last one in crtDDCD_, so Destroy()
+// stops the step that is waiting.
 platform::Routine SelfAdRewardBasedVideo::DelayedDisplayCountDown(float val) {
+    const double number = NumberForTimeLeft(val);
     if (platform::Text* label = settings_.txtCountdown.get())
-        label->SetText(platform::FormatNumber("{0:F0}", val));
-    co_await platform::WaitRealSeconds{1};
+        label->SetText(number > 0 ? platform::FormatNumber("{0:F0}", number) : "");
+    if (number <= 0) co_return;
+
+    const platform::Time& clock = GetEngine().GetTime();
+    const double startedAt = clock.RealTimeSinceStartup();
+    co_await platform::WaitRealSeconds{TimeUntilNextNumber(val)};
+    // The time that really passed, not the time asked for: after a late frame the next step is shorter,
+    // and the count does not fall behind the display time.
+    const float next = static_cast<float>(val - (clock.RealTimeSinceStartup() - startedAt));
     // Looked up again because the label may have gone during the wait.
-    platform::Text* label = settings_.txtCountdown.get();
-    if (const float next = val - 1; label && next > 0) {
+    if (settings_.txtCountdown) {
         crtDDCD_ = StartRoutine(DelayedDisplayCountDown(next));
     } else {
         crtDDCD_ = {};
-        if (label) label->SetText("");
     }
     co_await platform::NextFrame{};
 }
